The pictures folder read from user-dirs.dirs is wrong when its name holds a character that the file escapes with a backslash, such as a dollar sign or a double quote. The backslashes stay in the path, so it names a different folder from the desktop's. Read backslashes in the quoted value as the shell does inside double quotes, and ignore a line whose closing quote is itself escaped.

UserDirValue takes the text between the opening quote and the last character of the line, replaces a leading "$HOME" with the home folder, and returns the rest exactly as written. However, user-dirs.dirs is a shell fragment, and inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never does this, so such a folder gets a path with extra backslashes. The game appends its own folder name to the result of SysPicturesDir, so its pictures would probably end up in the wrong place.

With HOME set to /home/u, the line XDG_PICTURES_DIR="$HOME/Cash\$Pics" gives /home/u/Cash\$Pics today. It should give /home/u/Cash$Pics. The line XDG_PICTURES_DIR="/srv/a\" passes the present check because its last character is a double quote, and the result is /srv/a with a trailing backslash. To the shell that quote is escaped and the string never closes, so I treat the line as malformed and return an empty string, as the function already does for other lines it cannot use.

The simplest approach would be to drop every backslash and keep the character after it. I prefer the shell's narrower rule, because a backslash before any other character is literal there. A value such as /srv/a\b therefore keeps its backslash and gives the same path as it does now. Values without any backslash pass through unchanged as well.

The order of the two steps matters. If the escapes were removed first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is plain text. So I look for "$HOME" in the raw value, remove the escapes from what follows it, and only then put HomeDir() in front. This also means that a backslash in the home path itself is never taken for an escape. The escaped form "\$HOME/x" ends up as text that does not start with a slash, and the existing absolute path test rejects it. The comparison with the home folder stays after these steps, so it sees the finished path.

The escape handling goes into a small helper that reports failure when the text ends in an unpaired backslash. A pair of backslashes at the end is valid and leaves one. Tests can go through SysPicturesDir, with XDG_CONFIG_HOME pointing at a temporary folder and XDG_PICTURES_DIR unset. They should pin down each of the four escapable characters, a backslash before an ordinary letter, an escaped "$HOME", a value ending in two backslashes, and the line whose closing quote is escaped. Existing expectations for plain values should hold without changes.

@@ -58,8 +58,28 @@
 
 namespace {
 
+// Undoes the backslash escapes of `quoted`, the inside of a double-quoted shell string. As in the
+// shell, a backslash escapes only '$', '`', '"' and '\'; before anything else it is kept. Returns
+// false when a lone backslash ends the text, for then it escapes the closing quote.
+bool UndoEscapes(const std::string& quoted, std::string* text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    text->clear();
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) {
+                return false;
+            }
+            if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+                ++i;  // skip the backslash and take the character it escapes
+            }
+        }
+        *text += quoted[i];
+    }
+    return true;
+}
+
 // The folder a user-dirs.dirs line names: "$HOME/..." or an absolute path, in
-// double quotes; empty for anything else, and for home itself (a folder the
+// double quotes, with its escapes undone; empty for anything else, and for home itself (a folder the
 // desktop turned off).
 std::string UserDirValue(const std::string& line, const char* key) {
     const std::string prefix = std::string(key) + "=\"";
@@ -67,11 +87,17 @@
         line.back() != '"') {
         return "";
     }
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    const std::string quoted = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // Only a leading "$HOME" is replaced: "$HOME/Pictures" becomes home + "/Pictures". Any other
-    // text must already start with '/' to pass the test below.
-    if (value.compare(0, 5, "$HOME") == 0) {
-        value = HomeDir() + value.substr(5);
+    // text must already start with '/' to pass the test below. The raw text is checked, so that an
+    // escaped "\$HOME" is not replaced.
+    const bool underHome = quoted.compare(0, 5, "$HOME") == 0;
+    std::string value;
+    if (!UndoEscapes(quoted.substr(underHome ? 5 : 0), &value)) {
+        return "";
+    }
+    if (underHome) {
+        value = HomeDir() + value;
     }
     if (value.empty() || value[0] != '/' || value == HomeDir() || value == HomeDir() + "/") {
         return "";
